The --screenshot test draws the script at 0.5 s and 1.5 s and without a script, so it cannot tell whether a line is played too early, and it never looks at the trigger's release. A player that runs a few tenths of a second ahead of --at would still pass. The test should also cover times at the edges of script lines: shortly before the 0.5 s line in both layouts, and, where there is a trigger, shortly before its press, at the press's own time and at the release's own time. The existing checks must stay.

The test takes three screenshots: one with the role "none", one at 0.5 s and one at 1.5 s. In the layout with the switch, slider and trigger, the script turns the switch on at 0, moves the slider to 8 at 0.5, presses the trigger at 1.0, releases it at 2.0 and ends at 3. In the two-button layout it taps the Sine button at 0.5 and ends at 1. The time 0.5 falls exactly on a line in both scripts, so the test already pins down that a line due at --at is played. The time 1.5 sits in the middle of the trigger's press.

What is missing is the other side of that boundary. No screenshot lies shortly before a line, so nothing says that a line which is not yet due stays unplayed. Suppose the player ran 0.4 s ahead of --at. The 0.5 shot would then contain the lines up to 0.9, which are still the switch and the slider, and the 1.5 shot would contain the lines up to 1.9, which still leave the trigger pressed. Every pixel comparison in the test would hold, although the screenshot shows the wrong moment.

The release has a similar gap. The script contains "2.0 trigger up", but the latest screenshot is at 1.5, so that line has no influence on any check. A player that dropped the release would pass too.

I want times close to the lines. For the 0.5 s line, 0.4 is enough in both layouts. For the trigger I take 0.9, 1.0 and 2.0: shortly before the press, at the press and at the release. I leave out 0 as a value for --at, because it might be treated in some special way by the option's parsing, and I would have to check that before expecting anything from it. I also expect nothing about pixels after the script's end.

The set of times now depends on the layout, because only one layout has a trigger. Adding more named Shot variables would mean conditional declarations, a conditional list in the size loop and a conditional list in the cleanup. Instead I put the times next to each kScript as kTimes and keep the shots in a std::map keyed by the time. The loop that takes a shot also checks its size, and the cleanup walks the same kTimes, so a time cannot be photographed and then leave its PNG behind after a run that reaches the cleanup. A second test with its own directory would also work, but it would draw the 0.5 and 1.5 shots again, and each shot needs a fresh child process.

Take --at 0.4 in the trigger layout. Today no such picture exists, so the comparisons only involve "none", 0.5 and 1.5. With the new lines, shots["0.4"] has played "0 switch on" but not "0.5 slider 8". At the point (26, 392) it must therefore differ from the start and match the 0.5 shot. At x = 116 + 0.8f * 184, which is about 263.2 points or pixel column 526 at kScale 2, it must differ from the 0.5 shot, because the thumb is not there yet. The player that is 0.4 s ahead would already have moved the slider in the 0.4 shot, so this last comparison would fail, as it should.

Now take the trigger's point (30, 446). The shot at 1.0 must differ from the one at 0.9, which places the change at the press's own time or shortly before it, within a tenth of a second. The shot at 0.9 must also differ from the one at 1.5, where the trigger is known to be lit. The shot at 2.0 must differ from the one at 1.5, which is what catches a lost release. I compare for difference here rather than demanding that 2.0 equals 0.5, because the claim I need is only that the trigger is no longer drawn as pressed.

In the two-button layout the check is the label's text. The existing loop counts differing points over x from 20 to 300 and y from 24 to 68 and wants more than 20 of them between the start and the 0.5 shot. I turn that count into a lambda over two shots, keep the original comparison with its limit of 20, and apply the same limit to 0.4 against 0.5. The text must be absent at 0.4, so the same amount of difference is a fair expectation.

The size assertions keep their values, 320 and 480 times kScale and four bytes per pixel, and they still come before any pixel is read. They now run right after each shot, so the test stops at the first unusable picture instead of drawing the rest, and the failure message names the time. The 1.5 shot stays in the two-button list, where it lies past the end at 1, so its size is still checked there.

The references into the map stay valid because std::map does not move its elements when others are inserted. I bind the 1.5 shot and the trigger's shots only in the branch that uses them, which avoids unused variables in the two-button build. The price is a longer test: four more child processes in the trigger layout and one more in the two-button layout. I accept that, since these are the times where a mistake in playing up to --at would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <UIKit/UIKit.h>
@@ -18,8 +19,13 @@
 
 #if TONKEL_TWO_BUTTON_LAYOUT
 const char* kScript = "0.5 button sine\n1 end\n";
+// The --at of every screenshot ("none": no script); 0.4 is just before the button's line.
+const std::vector<std::string> kTimes{"none", "0.4", "0.5", "1.5"};
 #else
 const char* kScript = "0 switch on\n0.5 slider 8\n1.0 trigger down\n2.0 trigger up\n3 end\n";
+// The --at of every screenshot ("none": no script); 0.4 and 0.9 are just before a line, 0.5,
+// 1.0 and 2.0 at a line's own time.
+const std::vector<std::string> kTimes{"none", "0.4", "0.5", "0.9", "1.0", "1.5", "2.0"};
 #endif
 
 TEST(WindowScreenshotChild, Draws)
@@ -57,33 +63,52 @@
     const std::string dir = makeDir();
     ASSERT_FALSE(dir.empty());
     writeFile(dir + "/p.tks", kScript);
-    const Shot start = take(dir, "none"), early = take(dir, "0.5"), late = take(dir, "1.5");
-    for (const Shot* s : {&start, &early, &late}) {
-        ASSERT_EQ(s->w, 320 * kScale);
-        ASSERT_EQ(s->h, 480 * kScale);
-        ASSERT_EQ(s->rgba.size(), static_cast<size_t>(s->w) * s->h * 4);
+    std::map<std::string, Shot> shots;
+    for (const std::string& at : kTimes) {
+        shots[at] = take(dir, at);
+        const Shot& s = shots[at];
+        ASSERT_EQ(s.w, 320 * kScale) << at;
+        ASSERT_EQ(s.h, 480 * kScale) << at;
+        ASSERT_EQ(s.rgba.size(), static_cast<size_t>(s.w) * s.h * 4) << at;
     }
+    const Shot &start = shots["none"], &before = shots["0.4"], &early = shots["0.5"];
     auto px = [](const Shot& s, float x, float y) {
         return &s.rgba[(static_cast<size_t>(y * kScale) * static_cast<size_t>(s.w) +
                         static_cast<size_t>(x * kScale)) *
                        4];
     };
 #if TONKEL_TWO_BUTTON_LAYOUT
-    // The label's text appears once the Sine line has played.
-    int differ = 0;
-    for (float x = 20; x < 300; x += 1)
-        for (float y = 24; y < 68; y += 1) differ += !same(px(start, x, y), px(early, x, y));
-    EXPECT_GT(differ, 20);
+    auto labelDiffers = [&](const Shot& a, const Shot& b) {
+        int differ = 0;
+        for (float x = 20; x < 300; x += 1)
+            for (float y = 24; y < 68; y += 1) differ += !same(px(a, x, y), px(b, x, y));
+        return differ;
+    };
+    // The label's text appears once the Sine line has played, and not just before it.
+    EXPECT_GT(labelDiffers(start, early), 20);
+    EXPECT_GT(labelDiffers(before, early), 20);
 #else
+    const Shot &ready = shots["0.9"], &pressed = shots["1.0"];
+    const Shot &late = shots["1.5"], &released = shots["2.0"];
     // The switch (20, 372, 80, 40): its knob moved right when the script turned it on.
     EXPECT_FALSE(same(px(start, 26, 392), px(early, 26, 392)));
     EXPECT_TRUE(same(px(early, 26, 392), px(late, 26, 392)));
-    // The slider (116, 372, 184, 40): the thumb at 8 of 10 from the 0.5 s line on.
-    EXPECT_FALSE(same(px(start, 116 + 0.8f * 184, 392), px(early, 116 + 0.8f * 184, 392)));
+    // At 0.4 s its line, at 0, has long played.
+    EXPECT_FALSE(same(px(start, 26, 392), px(before, 26, 392)));
+    EXPECT_TRUE(same(px(before, 26, 392), px(early, 26, 392)));
+    // The slider (116, 372, 184, 40): the thumb at 8 of 10 from the 0.5 s line on, not before.
+    const float thumb = 116 + 0.8f * 184;
+    EXPECT_FALSE(same(px(start, thumb, 392), px(early, thumb, 392)));
+    EXPECT_FALSE(same(px(before, thumb, 392), px(early, thumb, 392)));
     // The trigger (20, 420, 280, 52), pressed at 1.0 s, lights up.
     EXPECT_FALSE(same(px(early, 30, 446), px(late, 30, 446)));
+    // Not yet at 0.9 s, but at the press's own time; no longer at the release's own time.
+    EXPECT_FALSE(same(px(ready, 30, 446), px(late, 30, 446)));
+    EXPECT_FALSE(same(px(ready, 30, 446), px(pressed, 30, 446)));
+    EXPECT_FALSE(same(px(released, 30, 446), px(late, 30, 446)));
 #endif
-    for (const char* f : {"/p.tks", "/none.png", "/0.5.png", "/1.5.png"}) std::remove((dir + f).c_str());
+    std::remove((dir + "/p.tks").c_str());
+    for (const std::string& at : kTimes) std::remove((dir + "/" + at + ".png").c_str());
     rmdir(dir.c_str());
 }
 
